When text cannot be encoded, the error names the table file and the fault but not where in the text the problem lies, so one bad character in a long memo is hard to find. Encoding errors should also give the line and character position.

Encode stops at the first thing it cannot write and throws a ValueError. If NextUtf8 refuses the input, the message is only "text is not valid UTF-8". If FFromUnicode has no entry, the message gives the code point and the code page name. Neither tells where in utf8 the loop has stopped, although i holds exactly that. DbfTable.cpp passes memo text through Encode as well as other values, and a memo can run to many lines. There, a code point alone leaves the user searching, especially when the character looks like an ordinary one.

I want a line number and a character number within the line, both counted from 1. A raw byte offset would be cheaper, but it means little to someone looking at text with accented letters. The size of out would give a flat character count, since each character encoded so far has produced one byte, but it says nothing about lines. So a small helper scans the text before the failure, and it only runs when an error is about to be thrown. It starts a new line at each '\n' and otherwise counts every byte that is not a UTF-8 continuation byte. That is sound because the loop has already accepted everything before the failing character.

The one trap is that NextUtf8 advances i on success, so by the time the lookup fails, i is already past the character. I therefore save the offset before the call and use it for both errors. The position goes in parentheses after the existing wording, so code that looks for the current phrases still finds them, but a comparison with the whole message would notice the difference. The encoded output and the exception type stay as they are.

With CP1252, the text "ab", a newline, "c" and U+4E2D now gives "character U+4E2D cannot be stored in code page CP1252"; it will end with "(line 2, character 2)". The bytes 61 62 FF now give "text is not valid UTF-8" and will add "(line 1, character 3)". A test should pin both messages, plus a case with é before the bad character, which must count as one character and not two. In CR LF text the CR counts as the last character of its line, so positions on the next line are unaffected.

@@ -54,6 +54,21 @@
   // clang-format on
 }
 
+// Line and character, both counted from 1, of whatever follows the given text. The text must be
+// valid UTF-8, so that every byte except a continuation byte starts a character.
+std::string PositionAfter(std::string_view before) {
+  size_t line = 1, column = 1;
+  for (char ch : before) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if ((uint8_t(ch) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "(line " + std::to_string(line) + ", character " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // The thresholds pick the shortest form. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -173,15 +188,18 @@
       continue;
     }
     char32_t c;
-    // NextUtf8 advances i here.
-    if (!NextUtf8(utf8, i, c)) throw ValueError(file, "text is not valid UTF-8");
+    // NextUtf8 advances i here; the errors below report where the character began.
+    const size_t start = i;
+    if (!NextUtf8(utf8, i, c))
+      throw ValueError(file, "text is not valid UTF-8 " + PositionAfter(utf8.substr(0, start)));
     auto it = FFromUnicode.find(c);
     // There is no substitute character: the first one the page lacks ends the call with an error
     // naming it.
     if (it == FFromUnicode.end()) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-      throw ValueError(file, std::string("character ") + code + " cannot be stored in code page " + FName);
+      throw ValueError(file, std::string("character ") + code + " cannot be stored in code page " + FName +
+                                 " " + PositionAfter(utf8.substr(0, start)));
     }
     out += char(it->second);
   }
